The placeholder image tests compare the whole card only when the caller names a ratio from the expected table. With no ratio, they check just the report and the size line, so a misplaced rectangle or text would go unnoticed. For ratios outside the table, "5:4" is the one example compared in full.

Please have the tests check the complete card and report when the ratio is absent, for several more unlisted ratios including ones that merely begin like a listed one, and for the ratio whose text needs escaping. The provider's behaviour must stay as it is.

The strongest check here is the comparison of `image.bytes` with `expected_svg`, because it pins every coordinate and font size of the card. The table feeds that comparison with explicitly named ratios. The absent-ratio test is weaker: it compares the dumped `meta` and then searches the bytes for `>1:1 · 2048x2048<`. That search proves the second line of text is present, but it says nothing about where anything is drawn.

Take a call with prompt "p" and empty parameters. If the first text sat at y 979 instead of 978, the report would still read `2048x2048`, the substring would still be found, and the absent-ratio test would pass. When the whole card is compared with the square row of numbers, the same mistake fails at once. I also want the absent case compared directly with an explicit "1:1" request, since `ImageGenParams` documents an absent `aspect_ratio` as "1:1". Equal bytes and equal `meta` express that rule without depending on any particular number.

The second gap is the fallback size. The comment above the table says that "5:4" stands for every ratio outside it, yet one row is thin support for the word "every". A lookup that matched on a prefix would satisfy the "5:4" row and still be wrong for "16:90", which would then get the 2848x1600 card of "16:9". Likewise, "1:10" would get the 2048x2048 card of "1:1". Both should get 1024x1024, with their own text on the card and in the report. I add "4:5" and "2:1" as ordinary unlisted ratios, because they are plausible things for a caller to ask for.

To compare whole cards in several tests I need the square and fallback numbers outside the table's own test. I could copy the two rows into each test, but then a deliberate change to the layout would need the same numbers corrected in several places. I could also move the entire table to namespace scope and look rows up by ratio, but that adds a search helper for the sake of two rows. Two `constexpr` values, `SQUARE` and `UNLISTED`, are enough. The table uses them as its first and last entries, so it still covers the same sizes with the same numbers in the same order.

`UNLISTED` keeps "5:4" as its `aspect`, because the table loop needs a concrete ratio to request. The other tests pass the second line of text to `expected_svg` themselves, so that stored ratio does not leak into their expectations. The comment above the table has to change as well, because the literal "5:4" no longer appears in the rows below it.

The ratio text `<svg onload=x>&` is another unlisted ratio, and its test currently looks only for fragments of the card and for the raw text in `meta`. The expected second line is `&lt;svg onload=x&gt;&amp; · 1024x1024`, so I can hand exactly that to `expected_svg` together with `UNLISTED` and the label "p". This shows that a ratio with special characters gets the same layout as any other unlisted one. I keep the existing fragment checks, since they state the intent more directly than a long byte comparison does, and I add the size and provider fields of the report.

I leave an empty ratio string out on purpose. The declaration says what an absent value means, but it does not say whether an empty text counts as absent or as an unlisted ratio. A test should not settle that question by accident.

In the loop over unlisted ratios, the byte and report comparisons print the ratio on failure, as otherwise it would be hard to tell which of the four went wrong. All the new expectations combine rules the tests already state: the square default, the common fallback size, and the raw ratio in the report. I therefore expect them to hold for the provider as it stands, and nothing outside the tests has to move.

@@ -38,11 +38,16 @@
            "</svg>";
 }
 
+// The card of "1:1", which is also the card drawn when no ratio is given.
+constexpr Numbers SQUARE = {"1:1", 2048, 2048, 128, 1792, 1792, 93, 55, 51, 1024, 978, 1117, 1247};
+// The card of every ratio outside the table; "5:4" is one of them.
+constexpr Numbers UNLISTED = {"5:4", 1024, 1024, 64, 896, 896, 46, 27, 25, 512, 489, 558, 622};
+
 TEST(PlaceholderImage, EverySizeDrawsTheCardByteForByte) {
-    // The expected numbers of every size that can occur ("5:4" stands for
+    // The expected numbers of every size that can occur (UNLISTED stands for
     // every ratio outside the table).
     const std::vector<Numbers> table = {
-        {"1:1", 2048, 2048, 128, 1792, 1792, 93, 55, 51, 1024, 978, 1117, 1247},
+        SQUARE,
         {"4:3", 2304, 1728, 108, 2088, 1512, 78, 46, 42, 1152, 825, 942, 1051},
         {"3:4", 1728, 2304, 108, 1512, 2088, 78, 46, 42, 864, 1113, 1230, 1339},
         {"3:2", 2496, 1664, 104, 2288, 1456, 75, 45, 41, 1248, 794, 907, 1012},
@@ -50,7 +55,7 @@
         {"16:9", 2848, 1600, 100, 2648, 1400, 72, 43, 39, 1424, 764, 872, 972},
         {"9:16", 1600, 2848, 100, 1400, 2648, 72, 43, 39, 800, 1388, 1496, 1596},
         {"21:9", 3136, 1344, 84, 2968, 1176, 61, 36, 33, 1568, 642, 733, 818},
-        {"5:4", 1024, 1024, 64, 896, 896, 46, 27, 25, 512, 489, 558, 622},
+        UNLISTED,
     };
     for (const Numbers& n : table) {
         ImageGenParams params;
@@ -70,6 +75,31 @@
     GeneratedImage image = MockImageProvider().generate("p", {});
     EXPECT_EQ(dump(image.meta), R"({"aspect_ratio":"1:1","provider":"mock","size":"2048x2048"})");
     EXPECT_NE(image.bytes.find(">1:1 \u00b7 2048x2048<"), std::string::npos);
+    EXPECT_EQ(image.bytes, expected_svg(SQUARE, "1:1 \u00b7 2048x2048", "p"));
+    EXPECT_EQ(image.ext, "svg");
+    EXPECT_EQ(image.mime, "image/svg+xml");
+
+    // Asking for "1:1" by name gives the same card and the same report.
+    ImageGenParams params;
+    params.aspect_ratio = "1:1";
+    GeneratedImage named = MockImageProvider().generate("p", params);
+    EXPECT_EQ(image.bytes, named.bytes);
+    EXPECT_EQ(image.meta, named.meta);
+}
+
+TEST(PlaceholderImage, RatiosOutsideTheTableShareOneSizeAndKeepTheirOwnText) {
+    // "1:10" and "16:90" only begin like a listed ratio.
+    for (const char* aspect : {"4:5", "2:1", "1:10", "16:90"}) {
+        ImageGenParams params;
+        params.aspect_ratio = aspect;
+        GeneratedImage image = MockImageProvider().generate("p", params);
+        EXPECT_EQ(image.bytes,
+                  expected_svg(UNLISTED, std::string(aspect) + " \u00b7 1024x1024", "p"))
+            << aspect;
+        EXPECT_EQ(image.meta,
+                  (json{{"aspect_ratio", aspect}, {"provider", "mock"}, {"size", "1024x1024"}}))
+            << aspect;
+    }
 }
 
 TEST(PlaceholderImage, LabelIsCutAt80CodePointsAndEscaped) {
@@ -100,7 +130,11 @@
     EXPECT_NE(image.bytes.find(">&lt;svg onload=x&gt;&amp; \u00b7 1024x1024</text>"),
               std::string::npos);
     EXPECT_EQ(image.bytes.find("<svg onload"), std::string::npos);
+    EXPECT_EQ(image.bytes,
+              expected_svg(UNLISTED, "&lt;svg onload=x&gt;&amp; \u00b7 1024x1024", "p"));
     EXPECT_EQ(image.meta["aspect_ratio"], "<svg onload=x>&");  // the record keeps the raw text
+    EXPECT_EQ(image.meta["provider"], "mock");
+    EXPECT_EQ(image.meta["size"], "1024x1024");
 }
 
 }  // namespace
